For a band that decays very fast, such as a loopback or a nearly anechoic recording, C50 and C80 come out as plus infinity although the integrated decay, or its model tail, still holds energy after the 50 or 80 ms limit. The late energy is lost in rounding, so a finite clarity is reported as if nothing followed the limit. Clarity should reflect the late energy that is really there, however small it is beside the total. D50, the centre time, and the results for decays that end at or before a limit should stay as they are.

Clarity is the ratio of the energy before a limit to the energy after it. The present code only ever accumulates the first of the two: `cumulative` runs forward from the onset, `until` reads it at the limit, and `clarity` obtains the late energy as `total - early`. That is harmless while the late part is a visible fraction of the total. When the decay is steep, however, the two operands agree in nearly all their digits, and the difference is either coarse or exactly zero.

A concrete input shows it. Take a clean decay at 48 kHz that falls 60 dB in 20 ms, starts at 0 dB, is 4800 samples long, and has no noise to subtract and no tail. The total is about 70, so a term below roughly 7e-15 no longer changes the running sum. At sample 2400, the 50 ms limit, the level is -150 dB and each term is 1e-15 or less. `cumulative[2400]` therefore equals `cumulative[4800]`, the difference is 0, and C50 is plus infinity. The correct figure is about 150 dB. C80 is infinite as well, where about 240 dB is right.

The tail branch has the same weakness. Suppose the model line falls from 0 to -60 dB over 480 samples, so `k` is 479, and the measured samples follow that line. The 50 ms limit lies 1921 samples past `k`, where the exponential is about 1e-24. `1 - std::exp(...)` rounds to 1, `until` returns exactly the total, and C50 is infinite again. The model itself puts it near 300 dB, and the late energy is simply `tail` times that exponential, which a double holds without trouble.

So the late energy has to be computed in its own right. I keep the compensated energy of each sample in `energy` and let `splitAt` return both sides of a limit as an `EnergySplit`. Inside the measured samples, the early side is summed forward from `before`, and the late side is summed from the last sample back to the limit, starting with `tail`. In a decay that order adds the quiet parts first, while the sum is still small enough to register them. Past the measured samples, the late side is `tail * left`, with no subtraction from the total.

I considered compensated summation of the forward curve. It would improve `total` and `early`, but each would still be rounded to a double before the subtraction, so a late part of 1e-24 of the total would vanish all the same. A second full-length array of backward sums next to `cumulative` would work, but only two limits are ever asked for. One array of sample energies and a pass over it per limit is enough, and it avoids evaluating the power function twice for a sample.

The other figures should not move. The forward sums start from `before` and add the same terms in the same order, so `measured` equals the old `cumulative[k]`, and D50 still divides the same early energy by the same total. The moment is accumulated as it is today. For ordinary decays, C50 and C80 can differ only by rounding in the last digits.

The boundary cases keep their meaning. If the limit falls exactly on the end of a decay without a tail, the late range is empty, its sum is 0, and clarity is plus infinity, which is right because nothing follows. If the limit lies beyond that end, both sides are NaN and so are clarity and definition. The existing tests already expect a D50 of 100 for 2400 samples and NaN for 2399, and that distinction survives. Infinity can also still appear if the tail's exponential underflows to zero, but that takes a decay of thousands of dB.

A test should pin down the two steep decays above: C50 near 150 dB and C80 near 240 dB for the clean one, and C50 near 300 dB for the one whose limit lies in the tail. It is also worth asserting that a decay ending exactly at 50 ms still gives an infinite C50, so that a real absence of late energy stays distinguishable. The new code needs `<numeric>` for `std::accumulate` and `<iterator>` for the reverse iterator.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace tavrix::measure {
 
@@ -14,6 +16,16 @@
 constexpr double kSpeechLimit = 0.050, kMusicLimit = 0.080;
 
 double energyOf(double db) { return std::isfinite(db) ? std::pow(10.0, db / 10) : 0.0; }
+
+// The decay's energy before and after a time limit. Each side is summed on its
+// own: as the total less the early energy, the late energy of a steep decay
+// would drown in the rounding of the total.
+struct EnergySplit {
+  double early, late;
+};
+
+// +infinity where no energy follows the limit, NaN where the split is unknown.
+double clarityDb(const EnergySplit& split) { return 10 * std::log10(split.early / split.late); }
 
 }  // namespace
 
@@ -34,14 +46,14 @@
     before += e;
     moment -= static_cast<double>(spread - j) * e;
   }
-  // cumulative[i]: the compensated energy before sample i (the spread and
-  // samples 0 .. i - 1).
-  std::vector<double> cumulative(k + 1, before);
+  // energy[i]: the compensated energy of sample i.
+  std::vector<double> energy(k);
   for (size_t i = 0; i < k; ++i) {
-    const double e = compensated(levelDb[i]);
-    cumulative[i + 1] = cumulative[i] + e;
-    moment += static_cast<double>(i) * e;
+    energy[i] = compensated(levelDb[i]);
+    moment += static_cast<double>(i) * energy[i];
   }
+  // The spread and all k samples, without the tail.
+  const double measured = std::accumulate(energy.cbegin(), energy.cend(), before);
   // The tail: the model line runs from tailDb[0] at the onset to tailDb[1]
   // at the crosspoint, k + 1 samples later (the decay curve stops one sample
   // short of it). Its energy beyond sample k + j is tail exp(-rate j).
@@ -51,21 +63,24 @@
     tail = energyOf(tailDb[1]) / rate;
     moment += tail * (static_cast<double>(k) + 1 / rate);
   }
-  const double total = cumulative[k] + tail;
+  const double total = measured + tail;
   if (!(total > 0)) return noEnergyParameters();
-  // Energy before a time after time 0 (it may lie past the crosspoint, in the
-  // tail; past the end of a decay without a tail it is unknown).
-  const auto until = [&](double seconds) {
+  // The energy on both sides of a time after time 0 (it may lie past the
+  // crosspoint, in the tail; past the end of a decay without a tail it is
+  // unknown). The late side is summed from its quiet end towards the limit.
+  const auto splitAt = [&](double seconds) -> EnergySplit {
     const double n = std::max(0.0, std::round(seconds * fs + direct.centre));
-    if (n <= static_cast<double>(k)) return cumulative[static_cast<size_t>(n)];
-    if (!(tail > 0)) return kNaN;
-    return cumulative[k] + tail * (1 - std::exp(-rate * (n - static_cast<double>(k))));
+    if (n <= static_cast<double>(k)) {
+      const auto limit = energy.cbegin() + static_cast<std::ptrdiff_t>(n);
+      return {std::accumulate(energy.cbegin(), limit, before),
+              std::accumulate(energy.crbegin(), std::make_reverse_iterator(limit), tail)};
+    }
+    if (!(tail > 0)) return {kNaN, kNaN};
+    const double left = std::exp(-rate * (n - static_cast<double>(k)));
+    return {measured + tail * (1 - left), tail * left};
   };
-  const auto clarity = [&](double seconds) {
-    const double early = until(seconds);
-    return 10 * std::log10(early / (total - early));
-  };
-  return {clarity(kSpeechLimit), clarity(kMusicLimit), 100 * until(kSpeechLimit) / total,
+  const EnergySplit speech = splitAt(kSpeechLimit), music = splitAt(kMusicLimit);
+  return {clarityDb(speech), clarityDb(music), 100 * speech.early / total,
           1000 * (moment / total - direct.centre) / fs};
 }
 
